The secure delete renames an item several times before removing it, so that its real name is not the last one in the folder. On file systems that reject `RENAME_NOREPLACE`, such as NFS and many FUSE mounts, each of these renamings fails quietly. The item is then removed under its own name, and the result still says success. Please make the renamings work there too, for files and for folders. An existing entry must keep its name and content as it does today, and a renaming that fails must leave no stray entry behind. Elsewhere the behaviour stays the same.

All renamings go through `RenameKeepingOthers`. At present it is a single expression: it checks that the two names differ, then calls `renameat2` with `RENAME_NOREPLACE` and returns whether the result is 0. The reason for the failure is dropped. A taken name (EEXIST), missing permission and a file system that does not implement the flag all come back as the same `false`.

The last of these cases is the gap. `RENAME_NOREPLACE` needs support from the file system itself, and one without it answers EINVAL, which NFS does and so do FUSE servers that only offer the plain rename. The answer does not depend on the name, so every attempt on such a mount fails. `RenameAndDelete` only advances `current` when the helper returns true, so `current` keeps the original name and the removal runs on it. The caller gets 0, exactly as if the renamings had been made.

Take a file `/mnt/share/b.txt` on such a mount. The first new name for `b.txt` is `A.aAa` and the last is `J.jJj`. Today the call for `A.aAa` gives -1 with EINVAL, the helper returns false, the later names fare no better, and `unlink` is called on `/mnt/share/b.txt`. With the new behaviour the same EINVAL leads to a second method, `current` moves through the new names, and `unlink` is called on `/mnt/share/J.jJj`.

The obvious shortcut is a plain `rename` when the flag is refused, but that silently replaces whatever file already has the new name. The comment at the top of the file promises that an entry of that name is never replaced, and I want to keep that promise. Checking with `lstat` before a plain `rename` is only slightly better, because the check reserves nothing. Another process can create the name between the two calls.

For regular files, `link` followed by `unlink` would be a clean alternative, since `link` refuses a taken name. However, it does not work for folders, and FAT volumes, some of which are mounted through FUSE, have no hard links. I would need yet another method for those, so I prefer one that covers both kinds of item.

That method is a placeholder. `mkdir` and `open` with `O_CREAT | O_EXCL` both fail when the name exists, on practically any file system, so creating an empty item claims the name and answers the question of whether it was free in one step. A plain `rename` then replaces the placeholder. POSIX allows a folder to replace an empty folder and a non-folder to replace a non-folder, so the placeholder only has to be of the same kind as the item.

I take the kind from `lstat` on the item and not from the `isFolder` argument of `RenameAndDelete`. The argument says what the caller believes, and a folder request can be given the path of a regular file. `RENAME_NOREPLACE` does not care about that: the file is renamed, `rmdir` fails, and the old name is restored. Reading the kind from the item gives the same sequence with placeholders, and the signature of `RenameKeepingOthers` stays as it is. It also means that a symbolic link counts as a non-folder, which is right for both `rename` and `unlink`.

The second method must run only when the flag is what failed. I therefore read `errno` directly after `renameat2` and accept EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is the documented answer, while the other two cover a missing system call and servers that pass on their own code. EINVAL can also mean that a folder is being moved into itself, but both names here lie in the same folder, so that cannot occur. EEXIST, EACCES, EBUSY and the rest still return false at once, so nothing changes where the flag is supported.

If the `rename` over the placeholder fails, the placeholder has to go, or the folder ends up with an empty entry that nobody asked for. There is one trap here. A network file system can report a failure for a request that the server did carry out, for example when a reply is lost and the request is repeated. The new name then belongs to the item itself, and cleaning up blindly would remove it. So I `lstat` the new name first: if its device and inode are those of the item, the renaming did take place and the helper returns true. If that `lstat` fails, I remove nothing, because I do not know what is there.

Now suppose that `A.aAa` already exists next to `b.txt`. Where the flag works, `renameat2` answers EEXIST and the helper returns false, before and after. On a mount without the flag, the placeholder for `A.aAa` cannot be created, because `O_EXCL` refuses the name, so the existing file keeps its content and `b.txt` keeps its name for that attempt. The next name, `B.bBb`, is then tried from `b.txt`. A file system that ignores case behaves in the same way when a new name differs from the present one only in case: the placeholder is refused and the attempt is skipped.

Two limits remain, and I accept both. A process killed between the claim and the `rename` leaves an empty placeholder, and a program that opens the placeholder without `O_EXCL` in that short interval would see its entry replaced. Neither can be closed without help from the file system. The placeholder is still much stronger than a check before the call, because it holds against anyone who creates the name exclusively.

Little else has to change. The step that gives the item its old name back after a failed removal already calls `RenameKeepingOthers`, so a full folder on such a mount gets its name back by the same route. The comparison of device and inode already exists in `CallSecureDeleteFile`, where the opened file is matched with the one that was named, so I share it. The choice between `rmdir` and `unlink` is now needed for the placeholder as well, and it becomes a helper that the final removal uses too. The comment at the top has to describe the placeholder, since a reader would otherwise wonder why a delete creates entries.

A test needs a mount that refuses the flag, which probably means a small FUSE file system or an interposed `renameat2` that answers EINVAL. On it I would pin down that a file and an empty folder are both removed under the last name, that a full folder has its old name and its contents afterwards, and that a file already called `A.aAa` keeps its bytes. Each case should also list the folder at the end, to show that no placeholder stays. The same cases on an ordinary file system should give the results they give today.

@@ -9,7 +9,10 @@
 //   removed with dirty pages may never be written at all. A failed write or sync answers -1 and leaves the
 //   file in place: removing it would report as deleted what still lies on the disk.
 // - Renamings change the last path component only (the item never leaves its folder) and never replace an
-//   entry of that name; one that cannot be made keeps the name it has.
+//   entry of that name; one that cannot be made keeps the name it has. Where the file system does not know
+//   RENAME_NOREPLACE (NFS and many FUSE file systems), an empty placeholder of the item's kind claims the
+//   new name first, which fails when the name is taken, and the item then replaces the placeholder. A
+//   placeholder that the item did not replace is removed again.
 #include "CoreDllApp.h"
 
 #include "SecureDelete.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -58,6 +62,16 @@
 using securedelete::kPieceBytes;
 using securedelete::Step;
 
+// Whether two stat results describe the same item.
+bool SameItem(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes an empty folder, or an item of any other kind; false when it was not removed.
+bool RemoveItem(const std::string& path, bool isFolder) {
+    return (isFolder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+}
+
 // One random byte value, its complement and random bytes, a piece of each. The generator is the
 // function's own: nothing of the process's rand() state changes.
 std::array<std::vector<uint8_t>, kPatterns> MakePatterns() {
@@ -86,9 +100,43 @@
     return error;
 }
 
+// Whether the error of a renameat2 says that RENAME_NOREPLACE itself is not supported. Both names lie in
+// one folder, so EINVAL cannot mean a folder moved into itself.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims a name with an empty folder or an empty file; false when the name is taken or cannot be made.
+bool MakePlaceholder(const std::string& path, bool isFolder) {
+    if (isFolder) return ::mkdir(path.c_str(), S_IRWXU) == 0;
+    const platform::Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return file.fd >= 0;
+}
+
+// The renaming on a file system without RENAME_NOREPLACE: claims the new name with a placeholder and lets
+// the item replace it. The placeholder's kind is the item's own, as rename requires.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat item;
+    if (::lstat(from.c_str(), &item) != 0) return false;
+    const bool isFolder = S_ISDIR(item.st_mode);
+    if (!MakePlaceholder(to, isFolder)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+
+    // A network file system may report a failure for a renaming that took place: the new name is then the
+    // item's, and no placeholder is left to remove.
+    struct stat renamed;
+    if (::lstat(to.c_str(), &renamed) != 0) return false;
+    if (SameItem(renamed, item)) return true;
+    RemoveItem(to, isFolder);
+    return false;
+}
+
 // Renames without replacing an entry of the new name; false when it was not renamed.
 bool RenameKeepingOthers(const std::string& from, const std::string& to) {
-    return from != to && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (from == to) return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    return LacksNoReplace(errno) && RenameOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -106,7 +154,7 @@
         const platform::Descriptor file(::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         struct stat opened;
         if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            !SameItem(opened, named))
             return -1;
         if (Overwrite(file.fd, uint64_t(opened.st_size)) != 0) return -1;
     }
@@ -133,7 +181,7 @@
             if (RenameKeepingOthers(current, next)) current = next;
         }
     }
-    if ((isFolder ? ::rmdir(current.c_str()) : ::unlink(current.c_str())) == 0) return 0;
+    if (RemoveItem(current, isFolder)) return 0;
     RenameKeepingOthers(current, original);
     return -1;
 }
